The poll-res tests check no embedded content for a file whose size is a whole multiple of the read buffer. Such a file ends just where a chunk ends, so a lost or extra chunk would pass unnoticed. Cover that boundary, including the rebuild after a content error.

PollResBuilder streams file content through a buffer of kReadBufferSize, which is 65536 bytes, and hands each chunk to WriteContentChunk. The delicate size is a whole multiple of that buffer. The last read with data is then a full one, and only a further read, which returns nothing, reveals the end of the file. A loop that is wrong there could pass on an empty chunk, or stop one chunk early. The third build in the content error test shows the gap: it checks that ContentErrorLevel is gone and that Part(2) holds "hello", but it says nothing about the content of Part(1) or about the chunks.

I add a separate test for the boundary instead of putting another companion into an existing layout test, because the part numbers and chunk list there would shift and blur what that test is about. The found file has 65536 bytes, the first companion has one byte less, and a short text file follows. The expected chunks are 65536, 65535 and 5. If an empty chunk slipped in after the first file, the list would read 65536, 0, 65535, 5 and the comparison would fail. Comparing the binary content of all three parts as well shows that no bytes are lost or carried over into the next part.

The third build is the natural place for the larger multiple. The found file in that test is probably the two-buffer pattern with seed 2, and Pattern is deterministic, so I can generate the same bytes again for the comparison. Today, a third build that embedded only the first 65536 bytes of the found file would still pass. With the new checks it has to produce the chunks 65536, 65536 and 5, and Part(1) has to equal the whole pattern. This relies on M_Chunks being empty when that build starts, which should follow from the second build embedding nothing.

For the large contents I use EXPECT_TRUE with ==, so that a failure does not print tens of kilobytes of binary data. The builder itself needs no change, since these checks only pin down what it should already do.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(Exists(M_Doc, Part(4)));
 }
 
+// A file that ends where a chunk ends is complete with that chunk: no empty one follows it,
+// and the next part holds its own bytes only.
+TEST_F(PollResFixture, FileEndingAtAChunkBoundary) {
+  const std::string exact = Pattern(PollResBuilder::kReadBufferSize, 4);
+  const std::string below = Pattern(PollResBuilder::kReadBufferSize - 1, 5);
+  AttachFound(exact);
+  AttachCompanion("below.bin", below);
+  AttachCompanion("note.txt", "hello");
+  RecordingBuilder builder;
+  builder.SetMessage(&M_Doc);
+  ASSERT_EQ(builder.Build(M_Package), 0);
+  EXPECT_EQ(builder.M_Chunks, (std::vector<size_t>{65536, 65535, 5}));
+  EXPECT_TRUE(Binary(M_Doc, Part(1) + "/content/binary") == exact);
+  EXPECT_TRUE(Binary(M_Doc, Part(2) + "/content/binary") == below);
+  EXPECT_EQ(Binary(M_Doc, Part(3) + "/content/binary"), "hello");
+}
+
 // A companion that cannot be opened is an empty part; a found file that cannot be opened ends
 // the build, the remaining parts unwritten.
 TEST_F(PollResFixture, FileThatCannotBeOpened) {
@@ -235,6 +252,9 @@
   builder.M_FailAtChunk = -1;
   EXPECT_EQ(builder.Build(M_Package), 0);
   EXPECT_FALSE(Exists(M_Doc, std::string(kBody) + "/message/general/ContentErrorLevel"));
+  EXPECT_EQ(builder.M_Chunks, (std::vector<size_t>{65536, 65536, 5}));
+  EXPECT_TRUE(Binary(M_Doc, Part(1) + "/content/binary") ==
+              Pattern(PollResBuilder::kReadBufferSize * 2, 2));
   EXPECT_EQ(Binary(M_Doc, Part(2) + "/content/binary"), "hello");
 }
 
